When the work handed to RunUnderLoadingWindow throws on the worker, the calling code has no chance to deal with it: the exception stays on the worker's thread, where it normally ends the program. The same work run by RunUnderLoadingWindowOrHere on the calling thread throws to the caller as usual, so the outcome depends on which thread ran it. An exception from the work should reach the caller of either function, on the caller's own thread, after the worker has ended. Work that has thrown must not be run a second time. Work that returns normally behaves as before.

The worker's lambda in RunUnderLoadingWindow calls work() as a bare first statement. The steps that let the caller go on come after it: the WM_CLOSE with code 2 posted to loadingWindow, and done->store(true). Both depend on work() returning normally. If it throws, neither runs, and the exception travels on out of the lambda into whatever runs the thread.

An exception that leaves a thread's function calls std::terminate, so the program probably dies at that point. TryStartThread is declared to cope with a thread that cannot be started, and I have no sign that it also catches what the body throws. If it did swallow the exception, the result would be no better: done would stay false, and JoinHandlingMessages is documented to rely on the worker setting done as its last step. The fault therefore has to be handled inside the lambda in either case.

RunUnderLoadingWindowOrHere makes the gap more awkward. When RunUnderLoadingWindow returns false, it calls work() directly on the calling thread, and an exception from there reaches the caller like any other. So the same function object gives a catchable exception in the rare fallback and a dead program in the usual case. A caller that puts a try block around the call is protected only when no thread could be started.

I want the worker to catch whatever the work throws, keep it as a std::exception_ptr, and then carry out its closing steps as it does after a normal return. The calling thread rethrows the kept exception after JoinHandlingMessages has returned. A small helper, RunKeepingException, holds the try block and returns either std::current_exception() or nullptr. The lambda then stays a straight sequence, and it is easy to see that the steps after the work always follow.

Returning false for failed work looks simpler, but it would be wrong here. False already means that no worker could be started and that the work did not run, and RunUnderLoadingWindowOrHere answers it by calling work() again. Something like a delete request or a save could then be carried out twice. A std::future would also carry the exception, but waiting on it would not handle messages, so the join would be needed anyway. One exception_ptr beside the existing done flag is enough.

The kept pointer is a local variable of RunUnderLoadingWindow that the lambda captures by reference, just as it captures work. That is safe because the worker is joined before the function returns. It also settles the ordering between the threads: the worker writes the pointer before it ends, and the calling thread reads it only after the join, so no lock is needed. Rethrowing any earlier, for instance straight after ShowModal, would be a mistake, because the window may have closed on its own time limit while the work still runs, and unwinding past a joinable std::thread ends the program as well.

Take work that throws std::runtime_error("no answer") with a loading window shown. Under the present lines, the exception leaves the lambda, WM_CLOSE is not posted, done stays false and the program most likely terminates. Under the new lines, thrown holds the runtime_error, WM_CLOSE is posted, done becomes true, the join completes, and the caller can catch the runtime_error with its text intact. For an empty lambda as work, thrown stays null and the function returns true, as it does now.

For callers, the visible difference is that the call can now throw. Those that pass work which does not throw get the same results. A caller that catches nothing gains little, since the exception then travels on through its own message handler and may still end the program, but it now has a place to catch it. In RunUnderLoadingWindowOrHere the exception leaves from the condition itself, so the work() behind it is not reached. That deserves a comment, because the safety against a second run is easy to miss.

A test should pass work that counts its runs and then throws a specific type. It should expect that type from both functions on the calling thread, a count of one, and the owner enabled afterwards. The same check belongs with timeoutMs short enough for the window to close before the work throws. With FailThreadStartsForTesting(true), RunUnderLoadingWindow should still return false without running the work, and RunUnderLoadingWindowOrHere should still throw directly from its fallback.

@@ -1,5 +1,6 @@
 #include "ui/forms/LoadingWork.h"
 
+#include <exception>
 #include <thread>
 
 #include "CommonTools/Log.h"
@@ -17,8 +18,23 @@
 // end also wakes it through the owner).
 constexpr int64_t kWorkerLookMs = 100;
 
+// Runs `work` and returns what it threw, nullptr when it returned normally. For a worker: an
+// exception must not leave its thread, and the steps that release the waiting caller have to
+// follow the work in either case.
+std::exception_ptr RunKeepingException(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// What `work` throws on the worker is thrown again from here, on the calling thread, once the
+// worker has ended. False keeps its one meaning: no worker could be started and the work did
+// not run.
 bool RunUnderLoadingWindow(HWND owner, const LoadingWindow& window, const std::function<void()>& work) {
   CLoadingGifNobackgroundWndUI loading(window.timeoutMs, 0, window.text);
   const bool shown = loading.Create(owner, L"LoadGift", kLoadingStyle, kLoadingExStyle) != nullptr;
@@ -29,8 +45,10 @@
   const HWND loadingWindow = shown ? loading.GetHWND() : nullptr;
   std::thread worker;
   auto done = std::make_shared<std::atomic<bool>>(false);
-  const bool started = CommonTools::TryStartThread(worker, [&work, loadingWindow, owner, done] {
-    work();
+  // Written by the worker before it ends, read by this thread only after the join.
+  std::exception_ptr thrown;
+  const bool started = CommonTools::TryStartThread(worker, [&work, &thrown, loadingWindow, owner, done] {
+    thrown = RunKeepingException(work);
     // Ends the modal run from here; harmless when the window closed itself already.
     if (loadingWindow) ::PostMessageW(loadingWindow, WM_CLOSE, 2, 0);
     done->store(true);
@@ -43,10 +61,15 @@
   }
   if (shown) loading.ShowModal();
   JoinHandlingMessages(worker, *done, owner);
+  // Not before the join: the window may have closed at its time limit with the work still
+  // running, and a worker that is not joined must not be unwound.
+  if (thrown) std::rethrow_exception(thrown);
   return true;
 }
 
 void RunUnderLoadingWindowOrHere(HWND owner, const LoadingWindow& window, const std::function<void()>& work) {
+  // Work that threw on the worker leaves this function from the condition, as an exception, so
+  // it is not run a second time. Work that runs here throws to the caller directly.
   if (!RunUnderLoadingWindow(owner, window, work)) work();
 }
 
